The visible-copies tests count band coverage twice. The boundary camera test carries its own copy of the counting that `expect_band_covered` already does, and the two have drifted: the boundary test also checks that each drawn box lies inside the band, while the shared check compares totals and copy numbers but not positions. The check that copy numbers rise by one and the twenty-box test pile are also written out more than once. Please state each of these once, so that every base height in these coverage tests gets the stricter check, without losing any existing expectation.

The boundary camera test and `expect_band_covered` do nearly the same job. Both call `find_visible_copies`, check that each copy number is one above the previous one, add up `end - start` over the copies, and compare the sum with a brute-force count of the boxes whose lifted height falls between `lo` and `hi`. Anyone who changes how coverage is judged has to notice both places and change them in step.

They are no longer in step. The boundary test has an inner loop that computes the lifted height of each drawn box and expects it within `lo - 1e-6` and `hi + 1e-6`. The shared function has no such loop, so the pile that starts at 0, which is checked at four base heights, gets the weaker treatment. That matters more than the repeated text, because a total can be right while the boxes behind it are wrong.

The pile from 0 to 1.9 with a period of 2 and a base height of 2.5 shows this. The band runs from about 0.7911 to 4.2089. Copy 0 contributes the 12 boxes from 0.8 to 1.9, copy 1 contributes all 20, and copy 2 contributes the 3 boxes from 4.0 to 4.2, which makes 35. Suppose copy 0 came back as boxes 7 to 19 instead of 8 to 20. It would still hold 12 boxes, the sum would still be 35, and the present shared function would accept it. With the position check included, box 7 sits at 0.7, which is below `lo - 1e-6`, so the expectation fails and prints the base height.

So I make `expect_band_covered` the single place for coverage and give it the position check from the boundary test, with the same 1e-6 tolerance. The boundary test then calls it and keeps what is particular to that test: at least two copies, the first numbered 0 and the second numbered 1. The function has to be defined before it is used, so I put the boundary test after it rather than adding a forward declaration that would have to be kept in agreement with the definition.

The rule that copy numbers rise by one is needed in a third place as well, the test with the very short period, which expects eight copies. That test cannot use `expect_band_covered`, because the limit of eight deliberately leaves boxes in the band undrawn, so the covered and expected counts would differ. A small function of its own, `expect_consecutive_copies`, serves both the coverage function and that test. Starting its loop at `k = 1` also removes the need for the `if (k > 0)` guard, and an empty or single-copy result simply has nothing to compare.

The two twenty-box piles differ only in where they start: one uses `-1.0 + 0.1 * i` and the other `0.1 * i`. I express both through `pile_from`, which takes the lowest height. Adding 0.0 to `0.1 * i` leaves the double unchanged, so the heights stay bit for bit what they are now. This matters because the base height 0.9089112 puts the foot of the band right at a box, near -0.8, where a different rounding could change which side of the edge the box falls on.

The boundary test and the shared function compute the band slightly differently. The former subtracts `visible_band` from the double 1.0, while the latter subtracts in float and then widens. For a base of 1.0 the edges are about -0.7089 and 2.7089, and the nearest boxes inside sit at -0.7 and 2.7, nearly 0.009 away, so a float rounding of around 1e-7 cannot change the count. The result is 17 boxes from copy 0 and 18 from copy 1, 35 in total, under either form. The shared function also tries copies from -4 to 4 instead of -3 to 3, and the two extra copies lie far outside this band.

The position check must also hold at the four base heights where it is new. `find_visible_copies` is documented to return the copies that meet the band, and the totals already agree there, so a box outside the band would need a matching one missing inside it. The box near -0.8 is the only one close to an edge, and the tolerance of 1e-6 is well above the float rounding in `lo`.

I considered having `expect_band_covered` return the copies, so that the boundary test would not call `find_visible_copies` a second time. That would make a checking function double as a way to obtain data, and the other caller would ignore the result. A second call over twenty boxes costs next to nothing and keeps each function's purpose plain.

Since this touches tests and no production code, what has to be confirmed is that no expectation gets lost. The minimum of two copies, the copy numbers 0 and 1, the count of eight and the lowest copy -5 all stay where a reader of those tests looks for them. Position failures name the base height and numbering failures name the index of the copy, which helps when a check runs inside a loop over several bases.

@@ -106,45 +106,34 @@
   }
 }
 
-TEST(VisibleCopies, BoundaryCameraSeesNeighbouringCopiesWithoutGaps) {
-  // Boxes every 0.1 over one period of 2.
+// Twenty boxes every 0.1 from `lowest` up: one period of 2.
+std::vector<double> pile_from(double lowest) {
   std::vector<double> heights;
-  for (int i = 0; i < 20; ++i) heights.push_back(-1.0 + 0.1 * i);
-  const VisibleCopies copies = find_visible_copies(heights, 2.0, 1.0f);
-  ASSERT_GE(copies.count, 2u);
-  // Copies ascend and every box height inside the band is covered exactly once.
-  const double lo = 1.0 - visible_band, hi = 1.0 + visible_band;
-  int covered = 0;
-  for (std::size_t k = 0; k < copies.count; ++k) {
-    if (k > 0) {
-      EXPECT_EQ(copies.copies[k].copy, copies.copies[k - 1].copy + 1);
-    }
-    covered += static_cast<int>(copies.copies[k].end - copies.copies[k].start);
-    for (auto i = copies.copies[k].start; i < copies.copies[k].end; ++i) {
-      const double y = heights[i] + 2.0 * static_cast<double>(copies.copies[k].copy);
-      EXPECT_GE(y, lo - 1e-6);
-      EXPECT_LE(y, hi + 1e-6);
-    }
-  }
-  int expected = 0;
-  for (int c = -3; c <= 3; ++c) {
-    for (double y : heights) expected += (y + 2.0 * c >= lo && y + 2.0 * c <= hi) ? 1 : 0;
-  }
-  EXPECT_EQ(covered, expected);
-  EXPECT_EQ(copies.copies[0].copy, 0);
-  EXPECT_EQ(copies.copies[1].copy, 1);
+  for (int i = 0; i < 20; ++i) heights.push_back(lowest + 0.1 * i);
+  return heights;
 }
 
-// Every box height within the band around `base` is drawn by exactly one copy, in ascending copies.
+// Each copy number is one above the copy before it.
+void expect_consecutive_copies(const VisibleCopies& copies) {
+  for (std::size_t k = 1; k < copies.count; ++k) {
+    EXPECT_EQ(copies.copies[k].copy, copies.copies[k - 1].copy + 1) << k;
+  }
+}
+
+// Every box height within the band around `base` is drawn by exactly one copy, in ascending copies,
+// and no box outside the band is drawn.
 void expect_band_covered(const std::vector<double>& heights, double period, float base) {
   const VisibleCopies copies = find_visible_copies(heights, period, base);
+  expect_consecutive_copies(copies);
   const double lo = static_cast<double>(base - visible_band), hi = static_cast<double>(base + visible_band);
   int covered = 0;
   for (std::size_t k = 0; k < copies.count; ++k) {
-    if (k > 0) {
-      EXPECT_EQ(copies.copies[k].copy, copies.copies[k - 1].copy + 1);
+    covered += static_cast<int>(copies.copies[k].end - copies.copies[k].start);
+    for (auto i = copies.copies[k].start; i < copies.copies[k].end; ++i) {
+      const double y = heights[i] + period * static_cast<double>(copies.copies[k].copy);
+      EXPECT_GE(y, lo - 1e-6) << base;
+      EXPECT_LE(y, hi + 1e-6) << base;
     }
-    covered += static_cast<int>(copies.copies[k].end - copies.copies[k].start);
   }
   int expected = 0;
   for (int c = -4; c <= 4; ++c) {
@@ -153,11 +142,19 @@
   EXPECT_EQ(covered, expected) << base;
 }
 
+TEST(VisibleCopies, BoundaryCameraSeesNeighbouringCopiesWithoutGaps) {
+  const std::vector<double> heights = pile_from(-1.0);
+  expect_band_covered(heights, 2.0, 1.0f);
+  const VisibleCopies copies = find_visible_copies(heights, 2.0, 1.0f);
+  ASSERT_GE(copies.count, 2u);
+  EXPECT_EQ(copies.copies[0].copy, 0);
+  EXPECT_EQ(copies.copies[1].copy, 1);
+}
+
 // A pile from 0 to 1.9 with a period of 2 (not centred on 0): with the band's foot at -0.8 the
 // copy below holds the boxes from 1.2 up.
 TEST(VisibleCopies, APileAboveItsOriginIsCoveredFromTheCopyBelow) {
-  std::vector<double> heights;
-  for (int i = 0; i < 20; ++i) heights.push_back(0.1 * i);
+  const std::vector<double> heights = pile_from(0.0);
   for (const float base : {0.9089112f, 0.0f, -0.9f, 2.5f}) expect_band_covered(heights, 2.0, base);
 }
 
@@ -183,9 +180,7 @@
   // A very short period puts more than eight non-empty copies in the band: the lowest eight stay.
   const VisibleCopies many = find_visible_copies(one, 0.3, 0.0f);
   ASSERT_EQ(many.count, 8u);
-  for (std::size_t k = 1; k < many.count; ++k) {
-    EXPECT_EQ(many.copies[k].copy, many.copies[k - 1].copy + 1);
-  }
+  expect_consecutive_copies(many);
   EXPECT_EQ(many.copies[0].copy, -5);  // floor((-1.7089 + 0.15) / 0.3) - 1, the first with a box
   EXPECT_EQ(find_visible_copies({}, 1.0, 0.0f).count, 0u);
   EXPECT_EQ(find_visible_copies(one, 0.0, 0.0f).count, 0u);
